Encryption and decryption refuse any input that is more than one AES block short of INT_MAX or longer, because the whole buffer goes to OpenSSL in one call whose length is an int. Callers with large data get a parameter error or a null result, although nothing is wrong with what they passed. Please let the JXAES256CBC functions and the Base64 text pair take longer data, limited only by what memory and a vector can hold. Results for data that works today, including the cipher text layout and the Base64 text, must stay as they are.

RunCipher passes the entire input to EVP_CipherUpdate in one call and casts the length to int. To make that cast safe, it first returns kJXErrParam when length is greater than INT_MAX minus kJXAESBlockSize. The limit therefore comes from the type of one OpenSSL parameter. AES-CBC itself has no difficulty with longer data, and the functions here already take a size_t.

With a 32-bit int, the largest accepted length is 2147483631 bytes. An input of 2147483632 bytes gets kJXErrParam, which the base library documents as a null or out-of-range argument. Through JXAES256CBCEncrypt the same input gives a null pointer, which a caller cannot tell apart from a cipher failure. That is a poor answer to a valid buffer.

EVP_CipherUpdate is made to be called repeatedly. The context carries the CBC chaining value and any incomplete block from one call to the next, so the output does not depend on where the input is divided. I can therefore keep one context and one output buffer and loop over the input in pieces that fit an int comfortably. Starting a new context per piece would be wrong, because it would restart the chain and pad every piece, and existing data would no longer match.

The output arithmetic needs care. A running total in size_t replaces the int offset, and each call writes at buffer.data() plus that total. When decrypting with padding, OpenSSL wants room for the piece plus one block. The total never exceeds the number of input bytes already consumed, because CBC only emits blocks it has received. So the buffer of length plus kJXAESBlockSize, which exists today, still leaves enough room for each piece and for the final block.

Some upper limit must remain, since length plus one block must not wrap around and a vector has a maximum size. I compare length with out.max_size() minus kJXAESBlockSize. This also keeps a useful property: a negative size that a caller has converted to size_t becomes an enormous number and still gives kJXErrParam. A length below that limit but beyond the available memory makes the vector allocation throw std::bad_alloc, as any large allocation in this function can do already.

Opening RunCipher alone would not be enough for the text pair. JXAESCBCEncrypt hands the packed IV and cipher text to CJXString::BASE64Encode in one call, and JXAESCBCDecrypt hands the whole text to CJXString::BASE64Decode. Both helpers take a size_t, but they probably rest on a library that counts in int somewhere. I do not want to send them lengths that the cipher limit has so far kept away from the encoder, so the Base64 step should go in pieces as well.

Base64 divides cleanly when the cuts fall on group boundaries. Three bytes become four characters, so a piece whose size is a multiple of 3 encodes without padding, and the piece texts join to exactly the text of the whole. In the other direction, a piece whose size is a multiple of 4 characters decodes independently. One constant, kPieceSize, serves both directions and the cipher. I choose 48 times 16384, which is 786432, and two static_assert lines fix the properties the code relies on.

Decoding in pieces brings one trap. Padding characters belong at the end of a Base64 text, but a piece that ends in padding looks like a complete text to the decoder. Without a further check, a malformed text with padding exactly at a piece boundary could pass. A full piece of 786432 characters must give 589824 bytes, so any piece that is followed by more text and yields a different count is answered with kJXErrFormat, the code already used for text that does not parse.

Both Base64 loops run their body at least once. This matters for empty or null input to JXAESCBCDecrypt, because the decoder still sees the same pointer and the same zero length as today and gives its own answer. If the decoder fails on any piece, its result code is returned unchanged. When encoding fails partway, the helper empties the output string, because the declared contract says that the output is empty on failure.

Take a text encryption of 1000000 bytes. Today one update call and the final call produce 1000016 bytes of cipher text, and with the IV in front the packed data is 1000032 bytes, which Base64 turns into 1333376 characters. Under the new code the cipher takes 786432 and then 213568 bytes and ends with the same 1000016 bytes. The encoder takes 786432 and then 213600 bytes, which give 1048576 and 284800 characters, again 1333376 in total. Decoding reads 786432 and then 546944 characters and returns 589824 plus 410208 bytes, which is 1000032 again.

For the refused input of 2147483632 bytes, the new loop makes 2731 update calls, of which the last carries 524272 bytes. The length is a multiple of 16, so padding adds a full block and the result is 2147483648 bytes. That total no longer fits an int, which is why the sum is kept in size_t, while the count from each single call stays small enough for int.

I considered a piece size close to INT_MAX, which would leave ordinary inputs on a single call. It would make the loop almost untestable, because a second round would need gigabytes of memory. With 786432 bytes, a test crosses the boundary cheaply, and the cost of a few more calls is small next to the encryption of that many bytes. I also considered reading from a stream, but that needs a new public interface, whereas the existing functions only need to accept longer buffers.

For the callers, the change is confined to lengths that were refused before. The configuration backup code uses the JXAES256CBC pair with separate input and output buffers, and that keeps working, because RunCipher still clears out first, fills a local buffer and swaps it in on success. The comment on RunCipher explains the old limit by the int that OpenSSL counts in, so it has to describe the new one. The comment above JXAES256CBCEncrypt should also say that the length may pass INT_MAX.

Tests should pin the piece boundary. Round trips of 786431, 786432 and 786433 bytes through both pairs cover the sizes around one piece, and something over two pieces covers the repeated case. Since a round trip alone could hide an error made in both directions, one test should decode the text form with a single BASE64Decode call and decrypt it with JXAES256CBCDecrypt, using the first 16 bytes as the IV. Another should place padding at the end of the first 786432 characters of a longer text and expect a negative code. A length of size_t(-1) with a valid pointer should still give null from the JXAES256CBC functions.

@@ -3,6 +3,8 @@
  * RunCipher; the JXAES256CBC pair takes the IV from the caller, while the CJXString pair makes a
  * random IV, puts it in front of the cipher text and carries both as Base64.
  * JXInitEncryptFileHeader prepares a header with a magic and a fresh IV.
+ * Long data passes through the cipher and through Base64 in pieces of kPieceSize, with the same
+ * result as in one go.
  */
 #include "JXBase/JXCrypto.h"
 
@@ -12,12 +14,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr uint8_t kFileMagic[4] = {'J', 'X', 'E', '1'};
+
+// The most that OpenSSL or a Base64 helper gets in one call: bytes for the cipher and the encoder,
+// characters for the decoder.
+constexpr size_t kPieceSize = 48 * 16384;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0, "a piece must hold whole Base64 groups");
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) - kJXAESBlockSize, "a piece must fit an int");
 
 // Another key size gives null, which RunCipher turns into a parameter error.
 const EVP_CIPHER* CbcCipher(int keyBits)
@@ -40,13 +49,14 @@
 };
 
 // Clears out first and fills it on success alone, so a failure leaves it empty and in must not
-// point into out. The length limit leaves room for one more block within the int that OpenSSL
-// counts in.
+// point into out. OpenSSL counts in int, so it gets the data piece by piece; the context carries the
+// chaining from one piece to the next. The length limit leaves room for one more block within the
+// largest vector.
 int RunCipher(const EVP_CIPHER* cipher, bool encrypt, const void* in, size_t length,
               std::vector<uint8_t>& out, const uint8_t* key, const uint8_t* iv)
 {
     out.clear();
-    if (!cipher || !key || !iv || (!in && length) || length > static_cast<size_t>(INT_MAX) - kJXAESBlockSize)
+    if (!cipher || !key || !iv || (!in && length) || length > out.max_size() - kJXAESBlockSize)
         return kJXErrParam;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -54,16 +64,66 @@
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, 16 also become 32, and none
     // become 16.
     std::vector<uint8_t> buffer(length + kJXAESBlockSize);
+    const auto* next = static_cast<const uint8_t*>(in);
+    size_t left = length;
+    size_t total = 0;
     int written = 0;
-    if (length && EVP_CipherUpdate(context.get(), buffer.data(), &written, static_cast<const uint8_t*>(in),
-                                   static_cast<int>(length)) != 1)
+    // total never passes the number of bytes taken from in, so each call finds room for its piece
+    // and one more block.
+    while (left) {
+        const size_t piece = std::min(left, kPieceSize);
+        if (EVP_CipherUpdate(context.get(), buffer.data() + total, &written, next,
+                             static_cast<int>(piece)) != 1)
+            return kJXErrCrypto;
+        total += static_cast<size_t>(written);
+        next += piece;
+        left -= piece;
+    }
+    // When decrypting, this is where padding that does not fit is reported.
+    if (EVP_CipherFinal_ex(context.get(), buffer.data() + total, &written) != 1)
         return kJXErrCrypto;
-    int last = 0;
-    // When decrypting, this is where padding that does not fit is reported.
-    if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &last) != 1)
-        return kJXErrCrypto;
-    buffer.resize(static_cast<size_t>(written + last));
+    buffer.resize(total + static_cast<size_t>(written));
     out.swap(buffer);
+    return kJXOk;
+}
+
+// Appends the Base64 of data to out and empties out on failure. A full piece is a multiple of three
+// bytes and so ends without padding, which lets the texts of the pieces join to that of the whole.
+int EncodeText(const uint8_t* data, size_t length, CJXString& out)
+{
+    do {
+        const size_t piece = std::min(length, kPieceSize);
+        CJXString text;
+        const int result = CJXString::BASE64Encode(data, piece, text);
+        if (result != kJXOk) {
+            out.Empty();
+            return result;
+        }
+        out += text;
+        data += piece;
+        length -= piece;
+    } while (length);
+    return kJXOk;
+}
+
+// Undoes EncodeText and appends the bytes to out, which on failure may hold the pieces before the
+// bad one. Empty text goes to the decoder too, so that its answer counts.
+int DecodeText(const char* text, size_t length, CJXString& out)
+{
+    do {
+        const size_t piece = std::min(length, kPieceSize);
+        CJXString bytes;
+        const int result = CJXString::BASE64Decode(text, piece, bytes);
+        if (result != kJXOk)
+            return result;
+        text += piece;
+        length -= piece;
+        // Padding belongs at the very end: a piece with more text behind it must decode to its
+        // full size.
+        if (length && bytes.GetLength() != kPieceSize / 4 * 3)
+            return kJXErrFormat;
+        out += bytes;
+    } while (length);
     return kJXOk;
 }
 } // namespace
@@ -88,7 +148,8 @@
     return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1 ? kJXOk : kJXErrCrypto;
 }
 
-// Returns the address of out, or null on failure. The key must have 32 bytes and the IV 16.
+// Returns the address of out, or null on failure. The key must have 32 bytes and the IV 16. The
+// length may pass INT_MAX.
 const std::vector<uint8_t>* JXAES256CBCEncrypt(const void* in, size_t length, std::vector<uint8_t>& out,
                                                const uint8_t* key, const uint8_t* iv)
 {
@@ -116,14 +177,14 @@
     // before Base64.
     std::vector<uint8_t> packed(iv, iv + sizeof(iv));
     packed.insert(packed.end(), cipherText.begin(), cipherText.end());
-    return CJXString::BASE64Encode(packed.data(), packed.size(), out);
+    return EncodeText(packed.data(), packed.size(), out);
 }
 
 int JXAESCBCDecrypt(CJXString& out, const char* in, size_t length, const uint8_t* key, int keyBits)
 {
     out.Empty();
     CJXString packed;
-    int result = CJXString::BASE64Decode(in, length, packed);
+    int result = DecodeText(in, length, packed);
     if (result != kJXOk)
         return result;
     // The least is the IV and one block, since padding makes a block even of empty text. 48 bytes
